The fuzzer's header comment says that well-formed inputs reach every dispatch, but its provider leaves many callbacks unset. Requests to remove, search, count, move, choose a case or handle attributes find no application code, and neither do session events, transaction abort and unlock, the end of validation, or database operations other than lock and unlock. Let the fuzzer reach these callbacks with varied outcomes. Keep the library's handling of a sparsely equipped callpoint reachable, leave the input format as it is, and make the header comment describe what the provider really offers.

The header comment claims that well-formed inputs reach every dispatch, and `setup` does not back that up. The `quorz_data_cbs` record is value-initialised, and the lines just before its registration set `get_next`, `set_elem` and `create`. Nothing there sets `remove`, `find_next`, `num_instances`, `get_case` or the attribute callbacks, so those members stay null. A request for one of them probably ends in whatever the library does for a missing callback, and the path through application code and back is never exercised.

The other records have the same gap. The transaction record assigns `f_step` to five members, which leaves `trans_unlock`, `abort` and `interrupt` null. The database record sets only `lock` and `unlock`, although `quorz_db_cbs` has sixteen members. The validation record is built with `nullptr` for `stop`. These dispatches carry arguments decoded from the request, such as a timeout, a lock id or an array of keypaths, and that decoding is what a fuzzer should be stressing.

The obvious fix is to fill in the missing members of the existing `dc` record, but that would trade one blind spot for another. The transaction context in the public header has fields for counting instances through `get_next` when `num_instances` is missing, so a missing callback is a supported situation with its own code. If "cp" gained `num_instances`, that fallback would become unreachable from this fuzzer. I therefore leave "cp" exactly as it is and register a second callpoint, "full", which starts as a copy of `dc` and adds the rest. Requests probably choose between the two by name, so the fuzzer can drive both behaviours.

Copying `dc` is safe after its registration. The record is a local variable of `setup`, and the registration function takes a pointer to const, so the library must already keep its own copy for later requests. The copy inherits the reading and writing callbacks, and `snprintf` then replaces the name. Registering "full" second also keeps "cp" in its present position, in case the order of registration matters anywhere.

For searching, I reuse the list that `f_get_next` already serves instead of inventing another. In that list the entry returned for `next` has `next` itself as its key and `next + 1` as the follow-up position. `f_find_next` therefore only has to turn the search key into a starting position and delegate. `QUORZ_FIND_NEXT` starts one past the key, while `QUORZ_FIND_SAME_OR_NEXT` starts at the key.

Take a search on "full" with the single key 0. Today there is no such callpoint, and on "cp" `find_next` is null, so no callback runs. With the new function, `QUORZ_FIND_NEXT` raises `from` to 1, and the reply is key 1 with follow-up position 2. `QUORZ_FIND_SAME_OR_NEXT` keeps `from` at 0 and replies with key 0 and follow-up position 1.

The key comes from the request, so its range needs care. I compute in `int64_t`, so adding one to the largest 32-bit key cannot overflow, and I clamp the result to the range from -1 to 2. Key -5 with `QUORZ_FIND_NEXT` becomes -4 and is clamped to -1, which is the first entry, and that is the right answer for a key before the list. A huge key is clamped to 2, which is past the end. A missing key, or one that is not a `C_INT32`, also starts at the first entry. `std::clamp` needs `<algorithm>`.

The replies are limited to functions the file already calls. `f_num_instances` sends the integer 3 to agree with the list, and `f_get_case` sends a tag or a not-found reply. `f_exists` and `f_get_attrs` choose between not found and a failure with a text. `f_get_attrs` scans the whole requested attribute array before it decides, so a wrong `num_attrs` becomes a bad read that a sanitizer can catch. The callbacks that return whole objects stay unset, because a useful answer from them needs reply calls this file does not use yet.

For the modifying callbacks I want more than `QUORZ_ACCUMULATE`, which is all that `f_create` returns. `f_modify` uses the keypath length: length 3 accumulates, length 4 returns `QUORZ_OK` and length 5 returns `QUORZ_ERR`. Removing, setting a case, setting an attribute and moving an entry share it, so a transaction can mix accumulated items with ones that were handled at once. `f_write_all` looks at the transaction handle instead, because it concerns a callpoint as a whole and may well be called without a usable keypath.

On the transaction side, `abort` and `trans_unlock` join `f_step`, because its promise is that a handle gets the same answer at every stage. That does change what some existing inputs see. An abort for handle 5 meets a null member today, while afterwards `f_step` computes 5 % 4 == 1 and returns `QUORZ_ALREADY_LOCKED`. That is an odd answer to an abort, but an application can return it and the library has to cope. The comment above `f_step` counts its callbacks, so it has to say seven.

The database operations without arguments of their own share `f_db_op`, which decides on the parity of `did`. `candidate_commit` decides on its timeout, and `delete_config` has the same signature as `lock`, so it can use `f_db`. `f_db_lock_partial` looks at the length of each path until it meets an odd one, so two paths of lengths 2 and 3 make it return `QUORZ_ERR`, while lengths 2 and 4 return `QUORZ_OK`. It thereby reads the decoded array with the count the library passed.

Session events get one function for both start and stop. It prints `username` and `context` to `quorz_debug_stream`, which reads both as strings. The public header allows that stream to be null, so the function checks it first. The registration has to come before the session term is sent at the end of `setup`, which I expect to make the start callback run once for session 1 before any input arrives.

There is one assumption I still have to check. None of the new registrations may wait for an answer on the control socket, because nobody plays the daemon while `setup` runs. The session registration and the second data registration sit among calls of the same style that already work this way, so I expect them to do nothing but store the record. A plain start of the fuzzer would show a mistake at once, because it would hang before the first input.

What deserves pinning down is mostly in the seed inputs. A search and a count addressed to "full" should run the new callbacks, and a count addressed to "cp" should still go through `get_next`. A partial lock with several paths, a commit with an odd and an even timeout, and a validation stop for an odd and an even handle cover the other outcomes. The input format is untouched, so existing seeds stay usable. The header comment now names what the provider offers instead of promising every dispatch.

@@ -1,8 +1,11 @@
 // Arbitrary requests through quorz_fd_ready: the first byte picks the control
 // (even) or the worker socket (odd), the rest is the frame's body. The
-// provider has a session, a data callpoint and transaction callbacks, an
-// actionpoint, a validation point, and authentication, authorisation and
-// error-message callbacks, so well-formed inputs reach every dispatch. A
+// provider has a session, callbacks for sessions, transactions and databases,
+// an actionpoint, a validation point, and authentication, authorisation and
+// error-message callbacks. It has two data callpoints: "cp" can only read,
+// set and create, so requests for more meet the library's handling of a
+// missing callback, and "full" can also remove, search, count and move, and
+// has callbacks for optional nodes, choices, attributes and write_all. A
 // reply a callback delayed is sent after the request, as an application's
 // other thread would.
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +41,9 @@
     quorz_trans_set_fd(t, g_wk[0]);
     return t->thandle % 5 == 4 ? QUORZ_ERR : QUORZ_OK;
 }
-// Serves five transaction callbacks, so a given handle gets the same answer at every stage: handle
+// No callback here runs long enough to be stopped, so there is nothing to do.
+void f_interrupt(quorz_trans_ctx *) {}
+// Serves seven transaction callbacks, so a given handle gets the same answer at every stage: handle
 // 5 is always "already locked", handle 8 always succeeds.
 int f_step(quorz_trans_ctx *t) {
     switch (t->thandle % 4) {
@@ -72,6 +78,47 @@
     k.val.i32 = static_cast<int32_t>(next);
     return quorz_data_reply_next_key(t, &k, 1, next + 1);
 }
+// Searches the list of f_get_next, where the entry with key k is the one returned for next == k
+// and 2 is past the end. Key 0 finds key 1 with QUORZ_FIND_NEXT and itself with
+// QUORZ_FIND_SAME_OR_NEXT. Without an integer key the search starts at the first entry.
+int f_find_next(quorz_trans_ctx *t, quorz_hkeypath_t *kp, int type, quorz_value_t *keys,
+                int nkeys) {
+    int64_t from = -1;
+    if (nkeys > 0 && keys[0].type == C_INT32) {
+        from = keys[0].val.i32;
+        if (type == QUORZ_FIND_NEXT) ++from;
+    }
+    return f_get_next(t, kp, static_cast<long>(std::clamp<int64_t>(from, -1, 2)));
+}
+// Agrees with the three entries of f_get_next.
+int f_num_instances(quorz_trans_ctx *t, quorz_hkeypath_t *) {
+    quorz_value_t v{};
+    v.type = C_INT32;
+    v.val.i32 = 3;
+    return quorz_data_reply_value(t, &v);
+}
+// Length 3 is not found, length 4 fails with a text.
+int f_exists(quorz_trans_ctx *t, quorz_hkeypath_t *kp) {
+    if (kp->len % 2) return quorz_data_reply_not_found(t);
+    quorz_trans_set_error(t, "cannot tell");
+    return QUORZ_ERR;
+}
+// Length 3 has no case selected, length 4 has the case with tag 4.
+int f_get_case(quorz_trans_ctx *t, quorz_hkeypath_t *kp, quorz_value_t *) {
+    if (kp->len % 2) return quorz_data_reply_not_found(t);
+    quorz_value_t v{};
+    v.type = C_XMLTAG;
+    v.val.xmltag.tag = static_cast<uint32_t>(kp->len);
+    return quorz_data_reply_value(t, &v);
+}
+// Reads the whole request: not found when the sum of the attribute numbers is odd, else a failure.
+int f_get_attrs(quorz_trans_ctx *t, quorz_hkeypath_t *, uint32_t *attrs, int num_attrs) {
+    uint32_t sum = 0;
+    for (int i = 0; i < num_attrs; ++i) sum += attrs[i];
+    if (sum % 2) return quorz_data_reply_not_found(t);
+    quorz_trans_set_error(t, "no attributes");
+    return QUORZ_ERR;
+}
 // Stores nothing, so what f_get_elem returns never depends on earlier writes.
 int f_write(quorz_trans_ctx *, quorz_hkeypath_t *, quorz_value_t *) {
     return QUORZ_ACCUMULATE;
@@ -79,9 +126,52 @@
 int f_create(quorz_trans_ctx *, quorz_hkeypath_t *) {
     return QUORZ_ACCUMULATE;
 }
+// The result of the other modifications: length 3 accumulates, length 4 is done at once and
+// length 5 fails without a text, so one transaction can mix all three.
+int f_modify(quorz_trans_ctx *, quorz_hkeypath_t *kp) {
+    switch (kp->len % 3) {
+        case 0:
+            return QUORZ_ACCUMULATE;
+        case 1:
+            return QUORZ_OK;
+        default:
+            return QUORZ_ERR;
+    }
+}
+int f_set_case(quorz_trans_ctx *t, quorz_hkeypath_t *kp, quorz_value_t *, quorz_value_t *) {
+    return f_modify(t, kp);
+}
+int f_set_attr(quorz_trans_ctx *t, quorz_hkeypath_t *kp, uint32_t, quorz_value_t *) {
+    return f_modify(t, kp);
+}
+int f_move_after(quorz_trans_ctx *t, quorz_hkeypath_t *kp, quorz_value_t *) {
+    return f_modify(t, kp);
+}
+// Concerns the callpoint as a whole, so the handle and not the keypath picks the result.
+int f_write_all(quorz_trans_ctx *t, quorz_hkeypath_t *) {
+    return t->thandle % 2 ? QUORZ_ERR : QUORZ_OK;
+}
 // Maps 0, 1 and 2 to -1, 0 and 1, so the library sees a negative, a zero and a positive result.
 int f_db(quorz_db_ctx *, int db) {
     return db % 3 - 1;
+}
+
+// Serves the database operations that have no argument of their own.
+int f_db_op(quorz_db_ctx *d) {
+    return d->did % 2 ? QUORZ_ERR : QUORZ_OK;
+}
+int f_db_commit(quorz_db_ctx *, int timeout) {
+    return timeout % 2 ? QUORZ_ERR : QUORZ_OK;
+}
+// Fails on the first path of odd length: lengths 2 and 4 are locked, lengths 2 and 3 are not.
+int f_db_lock_partial(quorz_db_ctx *, int, int, quorz_hkeypath_t *paths, int npaths) {
+    for (int i = 0; i < npaths; ++i) {
+        if (paths[i].len % 2) return QUORZ_ERR;
+    }
+    return QUORZ_OK;
+}
+int f_db_unlock_partial(quorz_db_ctx *, int, int lockid) {
+    return lockid % 2 ? QUORZ_ERR : QUORZ_OK;
 }
 
 // A delayed reply to send once the request is handled.
@@ -130,6 +220,9 @@
     quorz_trans_set_fd(t, g_wk[0]);
     return QUORZ_OK;
 }
+int f_validation_stop(quorz_trans_ctx *t) {
+    return t->thandle % 2 ? QUORZ_ERR : QUORZ_OK;
+}
 // The keypath length picks the result: 4 passes, 5 warns, 6 delays and 7 fails without an error
 // text.
 int f_validate(quorz_trans_ctx *t, quorz_hkeypath_t *kp, quorz_value_t *) {
@@ -165,6 +258,14 @@
     if (e->code % 2) quorz_error_seterr(u, "code %d", e->code);
 }
 
+// Serves both the start and the stop of a session. Printing reads the two texts up to their
+// terminators, as an application that logs its sessions would.
+void f_session(quorz_daemon_ctx *, quorz_user_info *u) {
+    if (quorz_debug_stream) {
+        std::fprintf(quorz_debug_stream, "%s %s\n", u->username, u->context);
+    }
+}
+
 void setup() {
     quorz_init("dp_fuzz", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
     quorz_debug_stream = std::fopen("/dev/null", "w");
@@ -179,9 +280,22 @@
     quorz_trans_cbs tc{};
     tc.init = f_init;
     tc.trans_lock = tc.write_start = tc.prepare = tc.commit = tc.finish = f_step;
+    tc.trans_unlock = tc.abort = f_step;
+    tc.interrupt = f_interrupt;
     quorz_register_trans_callbacks(g_dx, &tc);
+    // Registered before the session term below is sent, so that session's start is seen too.
+    quorz_usess_cbs uc{f_session, f_session};
+    quorz_register_usess_callbacks(g_dx, &uc);
     quorz_db_cbs db{};
-    db.lock = db.unlock = f_db;
+    db.lock = db.unlock = db.delete_config = f_db;
+    db.candidate_commit = f_db_commit;
+    db.candidate_confirming_commit = db.candidate_reset = f_db_op;
+    db.candidate_chk_not_modified = db.candidate_rollback_running = f_db_op;
+    db.candidate_validate = db.copy_running_to_startup = f_db_op;
+    db.add_checkpoint_running = db.del_checkpoint_running = f_db_op;
+    db.activate_checkpoint_running = db.running_chk_not_modified = f_db_op;
+    db.lock_partial = f_db_lock_partial;
+    db.unlock_partial = f_db_unlock_partial;
     quorz_register_db_callbacks(g_dx, &db);
     quorz_data_cbs dc{};
     std::snprintf(dc.callpoint, sizeof dc.callpoint, "cp");
@@ -190,6 +304,21 @@
     dc.set_elem = f_write;
     dc.create = f_create;
     quorz_register_data_callbacks(g_dx, &dc);
+    // A second callpoint rather than more callbacks in "cp": with num_instances set there, the
+    // library would no longer count through get_next.
+    quorz_data_cbs full = dc;
+    std::snprintf(full.callpoint, sizeof full.callpoint, "full");
+    full.exists_optional = f_exists;
+    full.find_next = f_find_next;
+    full.num_instances = f_num_instances;
+    full.get_case = f_get_case;
+    full.get_attrs = f_get_attrs;
+    full.remove = f_modify;
+    full.set_case = f_set_case;
+    full.set_attr = f_set_attr;
+    full.move_after = f_move_after;
+    full.write_all = f_write_all;
+    quorz_register_data_callbacks(g_dx, &full);
     quorz_action_cbs ac{};
     std::snprintf(ac.actionpoint, sizeof ac.actionpoint, "ap");
     ac.init = f_action_init;
@@ -198,7 +327,7 @@
     ac.command = f_command;
     ac.completion = f_completion;
     quorz_register_action_callbacks(g_dx, &ac);
-    quorz_trans_validation_cbs vc{f_validation_init, nullptr};
+    quorz_trans_validation_cbs vc{f_validation_init, f_validation_stop};
     quorz_register_trans_validation_callbacks(g_dx, &vc);
     quorz_valpoint_cb vp{};
     std::snprintf(vp.valpoint, sizeof vp.valpoint, "vp");
